Folders dragged from a file manager can be dropped on the batch list and the output pane, but the source pane does not take them, so the user has to click through to the folder by hand. Dropping a folder on the source pane's folder list or sub-folder list should move the pane there. Several folders from the same parent should show that parent with them selected, ready for the add button. Also, when the output pane cannot show a dropped folder, its drive list may still change. Either pane should use the first dropped folder it can show, or stay where it was and refuse the drop.

Today `enableFolderDrops` turns on drops for two viewports, those of `ltbDirListIn` and `dlbDirOut`. `folderDropEvent` matches that: it computes `onList` and `onOutput` and returns false for any other watched object. The source pane is the place where a user picks what to archive, yet it is the one pane that takes no folder. The missing piece is therefore two more drop targets and a rule for what a drop on them does.

The source pane has two lists that a user could aim at, `dlbDirIn` with the folder and its sub-folders, and `lstDirIn` with the sub-folder names. I treat both as one target, `onSource`, because a user who drags onto the pane does not care which half the pointer is over. I leave the drive list out, since the output pane does not take drops on its own drive list either.

For a single folder the rule is the one the output pane already has: the pane moves there. For several folders, opening just the first would quietly drop the rest. When they share a parent, the useful view is that parent with the dropped folders selected in `lstDirIn`, because the user can then check the selection and press the add button. If they come from different parents, no single folder shows them all, so the pane falls back to the first one it can show. On the output pane several folders still mean the first, because there is only one output folder.

The second problem is in the output branch. It calls `dlbDriveOut->setDrive(folder)` and then `dlbDirOut->setPath(folder)`, and ignores both results. `FolderList::setPath` returns false for a folder that is missing or unreadable, while `droppedFolders` probably checks only that the path is a directory. An unreadable folder can therefore get as far as this branch. The drive list has changed by then, the folder list has refused the target, and the drop has already been accepted.

Take an output pane at `C:\Arc` and a dropped `D:\Locked` that cannot be read, with drive D: ready. Under the present lines `setDrive` switches the drive list to D:, `setPath` returns false, and the file manager is told that the copy was accepted. The folder list probably also follows the drive to its current folder on D:, which is not what was dropped. Under the new lines `movePane` remembers `C:\Arc`, sees the refusal, sets the drive and the folder back, and the event ends up ignored. If a readable `D:\Open` is dropped along with it, the pane goes to `D:\Open`.

For the source pane, take `C:\Data\A` and `C:\Data\B` dropped together on `lstDirIn`. At present the handler returns false for that viewport, so nothing moves. With the change, `commonParent` gives `C:\Data`, `movePane` shows it, and `selectFolders` selects the items A and B. A single `C:\Data\A` gives an empty common parent, so the pane opens `C:\Data\A` itself.

I considered calling `setPath` first and touching the drive list only once it succeeds, which would need no way back. However, a drive change probably makes the folder list go to that drive's current folder, so setting the drive second could undo the move. Keeping the present order, drive first and folder second, avoids relying on that handler. The way back uses the same order, and it is skipped when the pane had no folder yet, because `path()` is empty before the first successful `setPath`.

The logic goes into free functions beside `droppedFolders` and not into new members. They need only a `DriveList`, a `FolderList` or a `QListWidget`, and the window's class stays as it is. Both panes share `movePane`, so they cannot drift apart in how they treat a folder that cannot be shown. The names are compared through `Path_Name`, which fits `lstDirIn` as long as its items hold bare folder names. That is probably so, but it should be checked against the code that fills the list.

Some edge cases follow from this. A parent that cannot be read while its sub-folders can makes the first `movePane` fail, and the handler then tries the dropped folders themselves. Folders whose names begin with a dot are not shown by the folder list, so they probably stay unselected although the parent opens. `selectFolders` clears the earlier selection first, because otherwise the add button would also take folders that the user had not dropped. It makes the first match the current item without altering the selection, and scrolls to it. `Button_Check` runs afterwards, as it does for the batch list, so that the buttons fit the new selection.

The early `drop->accept()` stays where it is, and a drop that no pane could use is turned into `ignore()` at the end. The batch list branch keeps its two calls and always counts as taken. The drag feedback also stays: a drag over a pane is accepted when it holds at least one folder, and whether the pane can read it is settled only at the drop. Whether drops are turned away during a batch run is not decided in this handler, so I still have to check that the two new targets behave like the existing ones then.

Tests should send a drop with one folder to each source viewport and check `dlbDirIn->path()`. Another should drop two siblings and check the parent's path and the exact set of selected names, starting from a different selection. A third should drop folders from two parents and expect the first one to open. For the output pane, an unreadable folder should leave both the drive letter and the path as they were and the event not accepted, and an unreadable folder followed by a readable one should open the second. The unreadable cases need a user whose permissions are really enforced, so they should be skipped when the tests run as root.

@@ -1,7 +1,7 @@
 // What a desktop user expects of the panes: folders dragged from a file
 // manager onto the batch list (added as by the add buttons) or onto the
-// output pane (it moves there), and the source pane's sub-folder list
-// following changes on the disk.
+// source or output pane (it moves there), and the source pane's sub-folder
+// list following changes on the disk.
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QListWidget>
@@ -19,6 +19,53 @@
 namespace ravolk::ui {
 
 namespace {
+
+// Moves a pane to the first of the folders that it can show. False when it
+// can show none of them (unreadable, say): the pane is then put back to the
+// drive and folder it had.
+bool movePane(DriveList* drive, FolderList* list, const std::vector<std::string>& folders) {
+  const QString before = list->path();
+  for (const std::string& folder : folders) {
+    const QString target = QString::fromStdString(folder);
+    drive->setDrive(target);
+    if (list->setPath(target)) return true;
+  }
+  if (!before.isEmpty()) {
+    drive->setDrive(before);
+    list->setPath(before);
+  }
+  return false;
+}
+
+// The parent that several folders share; empty for a single folder and for
+// folders from different parents.
+std::string commonParent(const std::vector<std::string>& folders) {
+  if (folders.size() < 2) return {};
+  const std::string parent = Path_Parent(folders.front());
+  for (const std::string& folder : folders) {
+    if (Path_Parent(folder) != parent) return {};
+  }
+  return parent;
+}
+
+// Selects the folders by name in a sub-folder list, in place of what was
+// selected there, and scrolls to the first of them.
+void selectFolders(QListWidget* list, const std::vector<std::string>& folders) {
+  QStringList names;
+  for (const std::string& folder : folders) names << QString::fromStdString(Path_Name(folder));
+  list->clearSelection();
+  bool first = true;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    if (!names.contains(item->text())) continue;
+    item->setSelected(true);
+    if (first) {
+      list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+      list->scrollToItem(item);
+      first = false;
+    }
+  }
+}
 
 // The dropped folders in drive form, as the batch list writes them; files
 // and paths no drive covers are left out.
@@ -38,7 +85,8 @@
 }  // namespace
 
 void frmMain::enableFolderDrops() {
-  for (QWidget* target : {ltbDirListIn->viewport(), dlbDirOut->viewport()}) {
+  for (QWidget* target : {ltbDirListIn->viewport(), dlbDirIn->viewport(), lstDirIn->viewport(),
+                          dlbDirOut->viewport()}) {
     target->setAcceptDrops(true);
     target->installEventFilter(this);
   }
@@ -48,8 +96,10 @@
   const QEvent::Type type = event->type();
   if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
   const bool onList = watched == ltbDirListIn->viewport();
+  // The source pane takes folders on both of its lists.
+  const bool onSource = watched == dlbDirIn->viewport() || watched == lstDirIn->viewport();
   const bool onOutput = watched == dlbDirOut->viewport();
-  if (!onList && !onOutput) return false;
+  if (!onList && !onSource && !onOutput) return false;
   switch (type) {
     case QEvent::DragEnter:
     case QEvent::DragMove: {
@@ -71,14 +121,23 @@
       }
       drop->setDropAction(Qt::CopyAction);
       drop->accept();
+      bool taken = true;
       if (onList) {
         addToBatchList(folders);
         Button_Check();
+      } else if (onSource) {
+        // Several folders of one parent: the parent, with them selected.
+        const std::string parent = commonParent(folders);
+        if (!parent.empty() && movePane(dlbDriveIn, dlbDirIn, {parent})) {
+          selectFolders(lstDirIn, folders);
+        } else {
+          taken = movePane(dlbDriveIn, dlbDirIn, folders);
+        }
+        Button_Check();
       } else {
-        const QString folder = QString::fromStdString(folders.front());
-        dlbDriveOut->setDrive(folder);
-        dlbDirOut->setPath(folder);
+        taken = movePane(dlbDriveOut, dlbDirOut, folders);
       }
+      if (!taken) drop->ignore();
       return true;
     }
     default:
